When a row of the refusal test fails, the output says too little to find the cause. The trace gives only the row's description and not the record that was checked. The Korean refusal texts come out as escapes. When a row that should complete is refused, neither the refusal text nor the fate of the report file appears. A failing row should show the record's nozzle values, the messages in readable form with their English line where there is one, and whether the report was written and where. What the test accepts must stay the same.

Each row changes a complete record, asks RefusalBeforeOutput for its verdict, then runs RunNozzleCheck and compares the two against the row's expectation. The comparisons are right; the trouble is what they leave behind when one fails. The only context is SCOPED_TRACE(row.szWhat), a short label, and none of the three EXPECT_EQ checks carries a message of its own.

The weakest spot is the check on outcome.bCompleted. Take a row whose szRefusal is nullptr, and suppose WriteUserFile returns false because the temporary folder is full. The run is then refused with kMsgOutputFile, but the test reports only that false was compared with true. The check on outcome.strMessage sits inside if (row.szRefusal), so for exactly this row the message is never printed. A reader cannot tell a disk problem from a wrong refusal in the engine. With the new lines, the same failure prints the Korean text followed by "Choose the file to write the check report to." in brackets, and then "could not write", the number of bytes and the path.

The second weakness is how wide strings are printed. When gtest prints the operands of a failed comparison, it writes the non-ASCII characters of a std::wstring as hex escapes, so the Korean part of each refusal text is unreadable. Streaming a const wchar_t* into testing::Message converts it to UTF-8 instead, and that is what ReadableMessage relies on. It also appends the result of EnglishLineOf, which the program already provides for readers without Korean. If a row expects kMsgNozzleDimension and gets kMsgNozzleSize, the present output is two partly escaped literals; the new output adds "Enter the suction and discharge nozzle sizes." against "Enter the nozzle positions along each nozzle's own axis."

ReadableMessage has two edge cases. An empty string is what RefusalBeforeOutput returns when the check goes on, so it becomes "(none)" rather than a blank that looks like a formatting slip. The closing texts have no English line because they are English already, so the brackets are left out for them. That matters when a row that should be refused completes after all: outcome.strMessage then holds a closing text, and it is printed as it stands.

The record itself belongs in the trace, because all the checks in a row depend on it. DescribeRecord prints the nozzle type, position, size, applied loads and allowables for each nozzle. It has to be called after row.change(input), since the record before that is the same for every row. I build the text at that point, so anything RunNozzleCheck later does to the record, such as adding ".txt" to the file name or setting strResultLine, does not affect it. For the unmodified example record, the suction line gives position (-450, 0, 0) mm and size 6, with applied loads 1200, -800, 950, 1500, -600 and 900.

To learn what happened to the report, I wrap WriteUserFile in a small ReportWriter that passes on both arguments, notes the result and returns the same bool. Checking afterwards whether the file exists would be simpler but misleading: the report path is built outside the individual row, so a file from an earlier row may still be there. The note is declared inside the loop and starts as "never called", which is also the useful answer when the run refuses before it reaches the output.

I considered defining a PrintTo for NozzleCheckInput, but no assertion compares whole records, so it would never be used here. Replacing EXPECT_EQ with a custom matcher would also be possible, but it would put the comparison itself at risk for the sake of its message. Streaming extra text onto the existing assertions leaves their operands alone, except that the first verdict now has a name so that it can be both compared and printed.

No expectation changes, so a passing run prints nothing new. The messages are evaluated only on failure, while the trace text is built for each row, which costs little. I see no need for a separate test of the helpers; forcing one expectation wrong by hand is enough to check the wording. The includes grow by sstream, string and string_view, which the helpers and the wrapper use directly.

@@ -5,12 +5,39 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "check_run.h"
 #include "n_example.h"
 #include "output_file.h"
 
 namespace {
+
+// The nozzle values of the record, for the trace of a failing row.
+std::string DescribeRecord(const NozzleCheckInput& in) {
+    std::ostringstream out;
+    out << "suction: type " << in.nSucNozzType << ", position (" << in.nXSuc << ", " << in.nYSuc
+        << ", " << in.nZSuc << ") mm, size " << in.nSucSize << ", applied "
+        << testing::PrintToString(in.nAppliedSuc) << ", allowable "
+        << testing::PrintToString(in.strAllowSuc) << "\ndischarge: type " << in.nDisNozzType
+        << ", position (" << in.nXDis << ", " << in.nYDis << ", " << in.nZDis << ") mm, size "
+        << in.nDisSize << ", applied " << testing::PrintToString(in.nAppliedDis)
+        << ", allowable " << testing::PrintToString(in.strAllowDis);
+    return out.str();
+}
+
+// A message of the check as UTF-8 with its English line, if it has one: a failed comparison of
+// wide strings prints the Korean letters as escapes.
+std::string ReadableMessage(const std::wstring& strMessage) {
+    if (strMessage.empty()) return "(none)";
+    const std::wstring strEnglish(EnglishLineOf(strMessage));
+    testing::Message text;
+    text << strMessage.c_str();
+    if (!strEnglish.empty()) text << " [" << strEnglish.c_str() << "]";
+    return text.GetString();
+}
 
 TEST(refusal_test, agrees_with_the_check_run) {
     struct Row {
@@ -56,14 +83,29 @@
         SCOPED_TRACE(row.szWhat);
         NozzleCheckInput input = NExampleInput();
         row.change(input);
+        SCOPED_TRACE(DescribeRecord(input));
         input.strOutFile = report.wstring();
         input.strOutFileName = std::wstring(strName.begin(), strName.end());
         const std::wstring strExpected = row.szRefusal ? row.szRefusal : L"";
-        EXPECT_EQ(RefusalBeforeOutput(input, EvaluateNozzleLoads(input)), strExpected);
-        const NozzleCheckOutcome outcome = RunNozzleCheck(input, WriteUserFile);
-        EXPECT_EQ(outcome.bCompleted, row.szRefusal == nullptr);
+        const std::wstring strBefore = RefusalBeforeOutput(input, EvaluateNozzleLoads(input));
+        EXPECT_EQ(strBefore, strExpected) << "refusal before output: " << ReadableMessage(strBefore)
+                                          << "\nexpected: " << ReadableMessage(strExpected);
+        std::string strWriter = "never called";
+        const ReportWriter writeReport = [&](const std::string& strPath,
+                                             std::string_view strReport) {
+            const bool bWritten = WriteUserFile(strPath, strReport);
+            strWriter = (bWritten ? "wrote " : "could not write ") +
+                        std::to_string(strReport.size()) + " bytes to " + strPath;
+            return bWritten;
+        };
+        const NozzleCheckOutcome outcome = RunNozzleCheck(input, writeReport);
+        EXPECT_EQ(outcome.bCompleted, row.szRefusal == nullptr)
+            << "message of the run: " << ReadableMessage(outcome.strMessage)
+            << "\nreport writer: " << strWriter;
         if (row.szRefusal) {
-            EXPECT_EQ(outcome.strMessage, strExpected);
+            EXPECT_EQ(outcome.strMessage, strExpected)
+                << "message of the run: " << ReadableMessage(outcome.strMessage)
+                << "\nexpected: " << ReadableMessage(strExpected);
         }
     }
     std::filesystem::remove(report);
